Videos that phones store sideways, upside down or mirrored, with a display matrix saying how to show them, come out on the DVD exactly as stored. Convert them upright for quarter turns, half turns and mirror images, and have loadFailure() cover whatever FFmpeg filters that needs.

The video chain in setUpVideo() starts with fps, scales to s_.width and s_.height, and sets the pixel format. Nothing in it looks at the stream's display matrix, the side data in which a source says that its picture has to be turned or mirrored for viewing. The result therefore keeps the stored orientation, and a DVD player has no way to correct it. The turn has to be made in the pixels.

I put the correction at the front of this chain, because the scale filter fixes the frame size and a quarter turn swaps width and height. Elements 0, 1, 3 and 4 of the matrix describe the turn. If 0 and 4 are zero while 1 and 3 are not, the axes are swapped, so a plain transpose comes first, and the signs of 3 and 1 then decide on hflip and vflip. If 1 and 3 are zero, the signs of 0 and 4 decide. Reading the signs is better than asking for a single rotation angle, because an angle alone cannot tell a mirrored picture from a half turn.

Take a target of 720x576 at 25/1. A source to be shown a quarter turn clockwise has 65536 in element 1 and -65536 in element 3. Today its chain begins with "fps=fps=25/1"; with the change, "transpose=cclock_flip,hflip," precedes that. A half turn, with -65536 in elements 0 and 4, gets "hflip,vflip,". Without a matrix, or with an identity, all-zero or oblique one, the prefix is empty and the chain is the same as now.

Scaling still adds no padding, so a portrait picture is upright but stretched to the DVD frame. The three extra filters belong in kFilters, and loadFailure() then names one that is missing. The converter test expects an empty string there, which holds as long as the FFmpeg build has all three. A new test should convert clips with a quarter turn, a half turn and a mirror matrix, and check where a marked corner lands.

@@ -63,7 +63,27 @@
 
 // The filters the conversion builds its graphs from.
 const char* const kFilters[] = {"buffer", "buffersink", "abuffer", "abuffersink", "fps",
-                                "scale",  "format",     "aresample", "aformat"};
+                                "scale",  "format",     "aresample", "aformat",
+                                "transpose", "hflip",   "vflip"};
+
+// The filters, each with a comma after it, that show a picture as the stream's display matrix asks:
+// quarter and half turns and mirror images. Any other angle is left as stored.
+QString uprightFilters(const AVStream* st)
+{
+    int32_t m[9] = {};
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (data == nullptr || size < sizeof m)
+        return {};
+    std::memcpy(m, data, sizeof m);
+    const bool swapped = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+    if (!swapped && (m[1] != 0 || m[3] != 0))
+        return {};
+    // "cclock_flip" just swaps the axes; the signs then tell which of them run backwards.
+    return (swapped ? QStringLiteral("transpose=cclock_flip,") : QString()) +
+           ((swapped ? m[3] : m[0]) < 0 ? QStringLiteral("hflip,") : QString()) +
+           ((swapped ? m[1] : m[4]) < 0 ? QStringLiteral("vflip,") : QString());
+}
 
 // FFmpeg calls this during blocking reads and writes; a nonzero result makes the pending operation
 // fail, so a cancel also gets through while a slow disk or network is being waited for.
@@ -322,9 +342,10 @@
                                  .arg(sourceAspect.den)
                                  .arg(sourceRate.num)
                                  .arg(sourceRate.den);
-        // Frames are dropped or repeated to the DVD rate, then scaled to the
+        // Frames are turned upright, dropped or repeated to the DVD rate, then scaled to the
         // DVD frame without padding (the display aspect is set below).
-        const QString chain = QStringLiteral("fps=fps=%1/%2:round=near,scale=%3:%4:flags=bicubic,format=%5")
+        const QString chain = uprightFilters(video_.input) +
+                              QStringLiteral("fps=fps=%1/%2:round=near,scale=%3:%4:flags=bicubic,format=%5")
                                   .arg(rate.num)
                                   .arg(rate.den)
                                   .arg(s_.width)
